When an element is repeated, `common_subsequence` can return a longest subsequence that splits one difference into several. For `a` = 7 5 6 8 and `b` = 3 5 4 5 6 2 it matches the 5 to the first 5 in `b`, so the 4 and the second 5 become a separate difference between 5 and 6. A comparison is easier to read with fewer, larger differences. Where a longest subsequence is found, matches should stay together if that reduces the number of separate differences. The number of matches must not change, nor may results that pair elements by occurrence.

`common_subsequence` builds its result from three parts: the equal elements at the start, the matches found in the middle, and the equal elements at the end. The middle comes from `ShortestEdit`, or from `longest_rising` over `same_occurrences` when the first search returns nothing. The parts are pushed into `matches` as they are. Nothing looks at how the matches are grouped, so the result is as long as it should be but may be more scattered than it needs to be.

The scatter comes from repeated elements. If an element occurs once in `a` and twice in `b`, a longest subsequence can often use either occurrence, and both choices give the same length. The greedy search follows matches as soon as they appear, so it tends to take the earlier occurrence even when the later one stands right before the next match. The earlier match then sits alone between two differences.

The input from the task shows this. With `a` = 7 5 6 8 and `b` = 3 5 4 5 6 2, the first and last elements differ, so everything is left to the search. It pairs position 1 of `a` with position 1 of `b`, and then position 2 of `a` with position 4 of `b`. The unmatched stretches are 7 against 3, then 4 5 in `b` alone, then 8 against 2, which makes three differences.

Pairing position 1 of `a` with position 3 of `b` is just as valid, because `b` has a 5 there too. The matches are then (1, 3) and (2, 4), which follow each other directly in both lists. The unmatched stretches are 7 against 3 5 4, and 8 against 2. There are still two matches, but only two differences.

The natural unit for this is a run of matches without a gap in either list, so I add a small `Run` with a start in each list and a length. `append` collects runs in order and extends the last one when the new matches follow it directly. The common start and end then each become a single `append` call instead of a loop, and a length of zero adds nothing. `matches_in` turns the runs back into the `Match` list that callers expect.

The rule itself is short. A run may move up to the next run if the elements right before that next run match each other over the whole length of the moving run. `can_move` compares exactly those two stretches. When they are equal, the two runs become one, the gap between them closes, and the gap in front of the moved run grows. In the example, the run (1, 1) of length 1 moves up to (2, 4), because `a[1]` and `b[3]` are both 5, and the result is one run of length 2 starting at (1, 3).

One case must be excluded. A run that starts at position 0 in both lists has no gap in front of it, so moving it would only exchange one difference for another. With `a` = 5 6 8 and `b` = 5 4 5 6 2, the result today is (0, 0) and (1, 3), with two differences. Moving the 5 would put a new difference at the very start and still leave two. I therefore keep such a run where it is, and this input gives the same result as before. If a run starts at 0 in just one list, there is a gap in front of it in the other list, so it may move.

I only need to move runs towards the end. The search goes along matches as far as it can before each edit, so a gap already starts as late as it can, and trying the opposite direction would be code that closes no further gap. I note this property at `ShortestEdit`, since the new step relies on it.

A gap with unmatched elements in both lists needs no check of its own. If the last elements of such a gap were equal, they could be matched in addition, and the subsequence would not have been a longest one. The comparison therefore fails by itself. With `a` = 0 5 1 6 2 and `b` = 3 5 4 6 7, the 5 would have to move onto 1 in `a` and 4 in `b`; these differ, so the matches stay at (1, 1) and (3, 3).

That argument holds only for a longest subsequence, and this decides where the step applies. The fallback promises something else: the first occurrence of an element is matched with the first one in the other list, the second with the second, and so on. Moving a run would break those pairs. I therefore remember in `is_longest` whether the search succeeded and call `join_runs` only in that case. Results of the fallback pass through the runs and come out unchanged.

`join_runs` goes from the last run to the first. If a run joins the next one, the run before it is compared with the larger, joined run, so several runs can close up one after another. If a run cannot move, a longer run made from it and its predecessors could not move either, because it would need the same elements to match. One pass is therefore enough.

The cost stays small. Each run is compared at most once, over its own length, so all comparisons together take no more steps than there are matches. There is at most one `Run` per match, so memory still grows with the number of elements. An alternative would be to make the search itself prefer fewer gaps among equally short paths, but that needs more state for each diagonal and complicates the part that is hardest to check. A separate step on finished matches is easier to reason about.

For callers the signature and the promises stay the same: positions rise in both lists, matched elements are equal, and the length is unchanged. What can differ is which of several equal elements is matched. `compare.cpp` returns the result directly from its own function, so a comparison with repeated elements probably shows fewer separate differences. Any expected output that fixes the positions of such repeated elements still has to be checked.

Tests should pin down the first example with its matches (1, 3) and (2, 4), and the input starting with 5 in both lists, which must keep (0, 0) and (1, 3). A case with three runs that close up one after another would cover the joined run being used for the next comparison. A case with enough moved elements to reach the fallback should confirm that the pairing by occurrence is untouched. For small random lists with many repeats, it is also worth checking that the length equals that of a longest common subsequence computed by a simple table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace mdm::msg {
 namespace {
@@ -19,6 +20,41 @@
 size_t edit_limit(size_t elements)
 {
     return std::min(most_edits, most_steps / std::max<size_t>(1, elements));
+}
+
+// Matches that follow each other directly in both lists. Between two runs is a gap: elements without
+// a match, in one of the lists or in both.
+struct Run {
+    size_t a;  // the position of the first match in each list
+    size_t b;
+    size_t length;
+
+    size_t end_a() const { return a + length; }
+    size_t end_b() const { return b + length; }
+};
+
+// Adds matches that come after all the others. They extend the last run if no gap is before them.
+void append(std::vector<Run> &runs, Run added)
+{
+    if (added.length == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().end_a() == added.a && runs.back().end_b() == added.b) {
+        runs.back().length += added.length;
+    } else {
+        runs.push_back(added);
+    }
+}
+
+std::vector<Match> matches_in(const std::vector<Run> &runs)
+{
+    std::vector<Match> matches;
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.length; ++i) {
+            matches.push_back({run.a + i, run.b + i});
+        }
+    }
+    return matches;
 }
 
 // The elements that may have a match, and where they stand in the list.
@@ -51,6 +87,9 @@
 // The greedy algorithm of Myers. A path through the grid of both lists goes right for an element
 // that only `a` has, down for one that only `b` has, and diagonally for a match. Diagonal k has the
 // points with x - y = k.
+//
+// The path goes along matches as far as it can before each edit. So a gap between matches starts as
+// late as it can, and only an earlier start may join it with another gap: see join_runs().
 class ShortestEdit {
 public:
     ShortestEdit(Numbers a, Numbers b, size_t limit)
@@ -123,6 +162,41 @@
     std::vector<std::vector<int>> history_;  // before each number of edits
 };
 
+// Whether the elements right before `next` match too, as many as `run` has.
+bool can_move(Numbers a, Numbers b, const Run &run, const Run &next)
+{
+    return std::ranges::equal(a.subspan(next.a - run.length, run.length),
+                              b.subspan(next.b - run.length, run.length));
+}
+
+// Moves runs up to the next one where the elements allow it. This closes the gap between the two,
+// and the gap before the moved run grows:
+//
+//     a:  1 x   y 2              a:  1     x y 2
+//     b:  3 x 4 x y 5     ->     b:  3 x 4 x y 5
+//
+// The number of matches stays the same. The runs must be those of a longest common subsequence: then
+// a run cannot move over a gap that has elements of both lists, as the last ones of these would
+// match in addition.
+std::vector<Run> join_runs(Numbers a, Numbers b, const std::vector<Run> &runs)
+{
+    std::vector<Run> joined;  // from the last one to the first
+    for (const Run &run : runs | std::views::reverse) {
+        // Without a gap before the run, a move would only open a new one there.
+        const bool is_at_start = run.a == 0 && run.b == 0;
+        if (!joined.empty() && !is_at_start && can_move(a, b, run, joined.back())) {
+            Run &next = joined.back();
+            next.a -= run.length;
+            next.b -= run.length;
+            next.length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    std::ranges::reverse(joined);
+    return joined;
+}
+
 // For each element of `a` the position of the same occurrence in `b`.
 std::vector<size_t> same_occurrences(Numbers a, Numbers b, size_t count)
 {
@@ -183,24 +257,25 @@
     const size_t a_end = a.size() - last;
     const size_t b_end = b.size() - last;
 
-    std::vector<Match> matches;
-    for (size_t i = 0; i < first; ++i) {
-        matches.push_back({i, i});
-    }
+    std::vector<Run> runs;
+    append(runs, {0, 0, first});
     const Candidates of_a = candidates(a, first, a_end, members(b, first, b_end, count));
     const Candidates of_b = candidates(b, first, b_end, members(a, first, a_end, count));
     const size_t limit = edit_limit(of_a.numbers.size() + of_b.numbers.size());
     auto middle = ShortestEdit(of_a.numbers, of_b.numbers, limit).find();
+    const bool is_longest = middle.has_value();
     if (!middle) {
         middle = longest_rising(same_occurrences(of_a.numbers, of_b.numbers, count));
     }
     for (const Match match : *middle) {
-        matches.push_back({of_a.positions[match.a], of_b.positions[match.b]});
-    }
-    for (size_t i = 0; i < last; ++i) {
-        matches.push_back({a_end + i, b_end + i});
-    }
-    return matches;
+        append(runs, {of_a.positions[match.a], of_b.positions[match.b], 1});
+    }
+    append(runs, {a_end, b_end, last});
+    // Otherwise the matches are of the same occurrences, and a move would change that.
+    if (is_longest) {
+        runs = join_runs(a, b, runs);
+    }
+    return matches_in(runs);
 }
 
 }  // namespace mdm::msg
